`FillTableWithObjectNames` and `FillTableWithGeomObjectNames` get slower with the size of the scene, whatever the pattern asks for. A script that wants `"Hero.*"` pays for compiling a regular expression and for matching it against the name of every node, or every geometry node, in the registry. In a large scene this is far too much work for a call that scripts may make often.

Names that a pattern's plain text at its start or end already rules out should not reach the regex matcher, and simple patterns should not need one. Patterns with alternation may stay as slow as today. Results, their order, the returned counts and the bad-pattern message must not change.

Both fill methods go through `FillTable`. It compiles the pattern into a `std::regex` and then walks the whole of `m_pScene->GetRegistry()`. Null nodes are skipped, and so are non-geometry nodes when `geometryOnly` is set. Every other name goes through `std::regex_match`, so the cost is one compilation plus one regex run per candidate node, however few names the pattern can actually select.

The matcher itself is not cheap. `CompilePattern` asks for `__polynomial`, and its comment gives good reasons: the default mode recurses once per character and can take exponential time on nested repeats. That mode has to stay, because it is what makes arbitrary script patterns safe. The way to save time is therefore to call the matcher less often, not to replace it with a faster and riskier one.

Two facts make that possible. `Scene.h` declares the registry as a `std::map<std::string, Object*>`, so its keys are sorted and all names with a common start are adjacent. Also, the patterns a script is likely to write, such as `"Hero.*"` or `".*_Body"`, are mostly literal text. If I know the literal start of a pattern, `lower_bound` finds the first candidate and the walk can stop at the first name that no longer has that start.

So I split a pattern into a literal prefix, a literal suffix and whatever lies between them. If nothing lies between them, the pattern is a plain name and at most one registry entry can match. If the middle is a single `.*` or `.+`, comparing text decides the match and no regex is compiled. Everything else still gets the same matcher as today, but it only runs on names that have the right start and the right end.

Take a registry that holds `Hero`, `Hero_Body`, `Hero_Head` and `Lamp`, all geometry, and the pattern `"Hero.*"`. Today the pattern is compiled and `std::regex_match` runs four times, and the count is 3. With the split, the prefix is `Hero`, the walk starts at `Hero`, accepts three names by comparing text and stops at `Lamp`. The count is again 3, in the same order, and no regex is involved.

The pattern `".*_Body"` has no literal start, so the walk still covers all four names. Its suffix is `_Body`, though, so each name costs one short comparison instead of a regex run, and only `Hero_Body` is accepted. A plain `"Hero"` looks at one entry and returns 1 without picking up `Hero_Body`, which is the whole-name rule that the present comment in the loop describes. That rule moves along with the matching code.

The split must never claim text that a match could lack. A quantifier governs the character before it, so `"Hero_?"` also matches `Hero`, and its prefix has to be `Hero` rather than `Hero_`. I therefore drop the last literal character whenever the first special character is `*`, `+`, `?` or `{`. For `+` this is more cautious than it needs to be, but the only cost is a slightly wider range.

Alternation is the other trap. In `"Hero|Lamp"` neither word is common to all matches, and finding out whether a `|` sits inside a group would take a real parser that also understands escapes and character classes. I prefer to give up on such patterns: any `|` leaves both ends empty, so the whole registry goes through the matcher as it does now. The price is that `"Hero(_Body|_Head)"` gains nothing, which I accept in return for a rule that is easy to check.

The suffix needs one exception. Text after the last special character is literal, except when that character is a backslash, because in `"Lamp\d1"` the `d` belongs to the escape. In that case the suffix stays empty. An unclosed bracket or group also leaves text behind it, but such a pattern does not compile, so its suffix is never used.

The dot has a detail that a naive text comparison would get wrong: in ECMAScript mode it does not match a line feed or a carriage return. A node name that contains one is unlikely but possible, so the text path looks for both characters in the part between prefix and suffix and refuses the name if it finds one there. A line break inside the literal ends is fine, since the pattern then contains it too.

Error reporting stays where it is. A pattern that skips the compilation is either pure literal text or literal text around one `.*` or `.+`, and both are valid expressions. The exception is sheer length, because libstdc++ limits the size of an expression and throws when it is exceeded. To keep that outcome, patterns longer than `kMaxNamePatternLength`, which `Scene.h` sets to 1000, always go through the `std::regex` constructor. An embedded NUL is treated as special and left to the matcher as well.

I considered keeping compiled expressions between calls. That would remove the compilation but not the regex run per name, which is the part that grows with the scene, and it would need a policy for how many patterns to hold. Moving the work to `Scene::FindObjects` is no better. `SceneObjectRange` matches by pattern too, but it has its own handling of bad patterns, and the script-facing message carries the name of the fill method.

The names are still copied into a vector before the table is written. The table may have metamethods that run scripts, and a script can clone characters into the same scene, so writing while walking the registry would be a bad trade for a few saved allocations. The copying now happens in a helper that returns the vector, and the writing loop stays as it is. `CompilePattern` may now leave its output partly filled when it fails, which is harmless because `FillTable` returns 0 straight away in that case, but the comment there has to say so.

Existing tests already compare the returned count for a set of patterns, and those expectations must hold unchanged. Worth pinning down in addition are `"Hero_?"` finding `Hero`, `"Hero|Lamp"` finding both names, `"Hero.+"` leaving out `Hero` itself, a pattern like `"Hero.*Hero"` refusing the bare name `Hero` because prefix and suffix may not overlap, and a name with a line break that `".*"` does not find. Each of these follows from regex semantics and gives the same answer today, so such tests guard the equivalence rather than describe new behaviour.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "Lua/LuaCtrlValue.h"
 #include "Lua/LuaObject.h"
@@ -47,23 +48,115 @@
 
 namespace {
 
-// Whole-name matcher of the fill methods; a bad pattern is reported. The
+// Characters that mean something other than themselves in a pattern.
+constexpr char kPatternSpecials[] = "^$\\.*+?()[]{}|";
+
+// A pattern of the fill methods, with the literal text at both of its ends
+// taken out. Names are compared with that text before any matcher runs, and
+// the plainest patterns need no matcher at all.
+struct NamePattern {
+    enum Kind {
+        kExact,    // literal text only: the prefix is the whole name
+        kAnyText,  // one ".*" or ".+" between the prefix and the suffix
+        kMatcher,  // anything else
+    };
+    Kind kind = kMatcher;
+    std::string prefix;    // every matching name starts with it
+    std::string suffix;    // every matching name ends with it
+    size_t minLength = 0;  // of a matching name; never below the suffix's
+    std::regex matcher;    // compiled for kMatcher only
+};
+
+// Finds the literal ends and the kind of a pattern; compiles nothing.
+NamePattern SplitPattern(const std::string& pattern)
+{
+    NamePattern split;
+    // "Hero|Lamp" has no text that all its matches share. A "|" inside a group is not told apart.
+    if (pattern.find('|') != std::string::npos)
+        return split;
+    // The array's size counts its terminator, so an embedded NUL is left to the matcher too.
+    const size_t first = pattern.find_first_of(kPatternSpecials, 0, sizeof kPatternSpecials);
+    if (first == std::string::npos) {
+        split.kind = NamePattern::kExact;
+        split.prefix = pattern;
+    } else {
+        const size_t last = pattern.find_last_of(kPatternSpecials, std::string::npos, sizeof kPatternSpecials);
+        // A quantifier governs the character before it: "Hero_?" also matches "Hero".
+        const bool quantified = first > 0 && std::string_view("*+?{").find(pattern[first]) != std::string_view::npos;
+        split.prefix = pattern.substr(0, quantified ? first - 1 : first);
+        // What follows a backslash belongs to the escape and is not literal text.
+        if (pattern[last] != '\\')
+            split.suffix = pattern.substr(last + 1);
+        split.minLength = split.suffix.size();
+        const std::string middle = pattern.substr(first, last + 1 - first);
+        if (middle == ".*" || middle == ".+") {
+            split.kind = NamePattern::kAnyText;
+            split.minLength += split.prefix.size() + (middle == ".+" ? 1 : 0);
+        }
+    }
+    // std::regex refuses an expression beyond its size limit; long patterns stay subject to that.
+    if (pattern.size() > kMaxNamePatternLength)
+        split.kind = NamePattern::kMatcher;
+    return split;
+}
+
+// Prepares a pattern of the fill methods; a bad pattern is reported. Only a
+// pattern that comparing text cannot decide gets a whole-name matcher. The
 // matcher runs in polynomial mode: the default one recurses once per
 // character (a long clone name overflows the stack) and takes exponential
 // time on nested repeats; back-references, which only it could match, are
 // refused as bad patterns.
-bool CompilePattern(const std::string& pattern, const char* function, std::regex* out)
+bool CompilePattern(const std::string& pattern, const char* function, NamePattern* out)
 {
     try {
-        *out = std::regex(pattern, std::regex::ECMAScript | std::regex_constants::__polynomial);
+        *out = SplitPattern(pattern);
         // __polynomial is an extension of libstdc++, so this line ties the file to that standard
-        // library. The constructor throws before the assignment, so a bad pattern leaves *out as
-        // it was.
+        // library. A bad pattern leaves *out without its matcher, not to be used.
+        if (out->kind == NamePattern::kMatcher)
+            out->matcher = std::regex(pattern, std::regex::ECMAScript | std::regex_constants::__polynomial);
         return true;
     } catch (const std::regex_error& e) {
         LogPrint(&g_MainLog, "Error at function %s bad pattern \"%s\": %s\n", function, pattern.c_str(), e.what());
         return false;
     }
+}
+
+// Whether a name that is known to start with the pattern's prefix matches it.
+// The pattern has to cover the whole name: "Hero" does not find "Hero_Body",
+// but "Hero.*" does.
+bool MatchesAfterPrefix(const std::string& name, const NamePattern& pattern)
+{
+    if (pattern.kind == NamePattern::kExact)
+        return name.size() == pattern.prefix.size();
+    if (name.size() < pattern.minLength)
+        return false;
+    const size_t suffixStart = name.size() - pattern.suffix.size();
+    if (name.compare(suffixStart, std::string::npos, pattern.suffix) != 0)
+        return false;
+    if (pattern.kind == NamePattern::kMatcher)
+        return std::regex_match(name, pattern.matcher);
+    // The "." of a pattern matches anything but a line break.
+    const size_t lineBreak = name.find_first_of("\n\r", pattern.prefix.size());
+    return lineBreak == std::string::npos || lineBreak >= suffixStart;
+}
+
+// Copies of the matching names, in name order. The registry is sorted, so the
+// names that start with the prefix lie together and the rest is not visited.
+std::vector<std::string> FindNames(const std::map<std::string, Object*>& registry, const NamePattern& pattern,
+                                   bool geometryOnly)
+{
+    std::vector<std::string> names;
+    for (auto it = registry.lower_bound(pattern.prefix); it != registry.end(); ++it) {
+        const auto& [name, node] = *it;
+        if (name.compare(0, pattern.prefix.size(), pattern.prefix) != 0)
+            break;
+        if (node && (!geometryOnly || node->GetType() == 0) && MatchesAfterPrefix(name, pattern))
+            names.push_back(name);
+        // The name itself sorts before all longer ones, so only the first entry can be it.
+        if (pattern.kind == NamePattern::kExact)
+            break;
+    }
+    return names;
 }
 
 // A whole-name match of "(.+)(_Dummy01|_Bip01)": the prefix and the part.
@@ -265,7 +358,8 @@
 }
 
 // Shared body of both fill methods, called with a table and a pattern. Wrong arguments return no
-// value at all, while a bad pattern or a missing scene returns the count 0.
+// value at all, while a bad pattern or a missing scene returns the count 0. A pattern that starts
+// with literal text costs only as much as the names sharing that text, not the whole registry.
 int lua_Scene::FillTable(lua_State* L, bool geometryOnly, const char* function, const char* guardName)
 {
     const int entry = lua_gettop(L);
@@ -281,23 +375,15 @@
         lua_settop(L, 0);
         return 0;
     }
-    std::regex matcher;
-    if (!CompilePattern(pattern, function, &matcher)) {
+    NamePattern prepared;
+    if (!CompilePattern(pattern, function, &prepared)) {
         lua_pushnumber(L, 0);
         return 1;
     }
     int count = 0;
     if (m_pScene) {
         // Names are copied first: the table's metamethods may run scripts.
-        std::vector<std::string> names;
-        for (const auto& [name, node] : m_pScene->GetRegistry()) {
-            if (!node || (geometryOnly && node->GetType() != 0))
-                continue;
-            // The pattern has to cover the whole name: "Hero" does not find "Hero_Body", but
-            // "Hero.*" does.
-            if (std::regex_match(name, matcher))
-                names.push_back(name);
-        }
+        const std::vector<std::string> names = FindNames(m_pScene->GetRegistry(), prepared, geometryOnly);
         for (const std::string& name : names) {
             // Keys start at 1, as Lua arrays do, and count ends as the number of names written:
             // two matches fill t[1] and t[2] and return 2. Entries the table already had beyond
